A name list saved as UTF-8 with a byte order mark is imported with that mark still attached to its first heading or name. Importing such a list should give the same result as importing the same text without the mark, so the first entry is read as the user wrote it.

import_user_names receives the whole list as one string and passes it to quillet::import_user_names exactly as it arrived. Some editors and spreadsheets write the bytes EF BB BF in front of UTF-8 text, and nothing in this wrapper looks for them. The mark is invisible to the user, but to a parser it is part of the first word. NameImport reports columns_not_used, so the first line can be a row of headings. A marked heading then probably fails to match, and in a list without headings the first name would carry three stray bytes. Whether the body already skips the mark still has to be checked; if it does, taking it off earlier does no harm.

I take the mark off in the wrapper because it belongs to how the text was saved and says nothing about names. Separators and blank entries are different: the comment above the function leaves those rules to the body, and I keep it that way. The body takes the text as a std::string_view, so a small helper can return a shortened view without copying a long list. That view stays valid because names is a by-value parameter that lives until the call returns.

Take the bytes EF BB BF followed by "name\nAnna". Today the body gets all of them, and its first line is seven bytes long. With the helper it gets "name\nAnna", whose first line is the four bytes of "name". The input "Anna\nBernd" has no mark and reaches the body unchanged. A string that holds just the mark becomes empty, and the body then treats it as any empty list. One mark at the very start is dropped, while the same bytes further in stay, since there they are content.

The opening comment says that these functions only hand the call on, so it has to mention this exception. A test should import the same list with and without the mark into two fresh stores and expect equal NameImport values, once with a heading row and once without. It should also compare the stored names, because a stray mark in a name would not show in the counts.

@@ -1,8 +1,25 @@
 // The names operations as the bridge calls them. Every body that changes the
-// vault raises the revision itself, so these only hand the call on.
+// vault raises the revision itself, so these only hand the call on; an imported
+// list of names loses its byte order mark on the way.
 #include "api/api.h"
 
+#include <string_view>
+
 namespace quillet::api {
+
+namespace {
+
+// What some editors and spreadsheets write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading mark, or all of it when there is none. The view leads into the
+// caller's text.
+std::string_view after_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
 
 // The names bodies take their arguments in the wrapper's own order, slot last, so a call can be
 // checked against its signature from left to right.
@@ -45,11 +62,13 @@
 }
 
 // The names arrive as one string and are not split here, so any rule on separators or blank
-// entries belongs to the body.
+// entries belongs to the body. A leading byte order mark is taken off first, as it would otherwise
+// stick to the first heading or name.
 Result<NameImport> import_user_names(std::string names, std::optional<std::string> profile,
                                      std::string list, std::optional<Scope> scope,
                                      StoreSlot& slot) {
-  return quillet::import_user_names(names, std::move(profile), list, scope, slot);
+  return quillet::import_user_names(after_byte_order_mark(names), std::move(profile), list, scope,
+                                    slot);
 }
 
 Result<std::vector<UserListRow>> user_lists(StoreSlot& slot) { return quillet::user_lists(slot); }
